The InputWhereNoMemoryIs refusal case doesn't test what its name says. It puts the input-image window over the address without memory, but the window is then set over the frame buffer again before the run starts. The case can therefore pass just because the input lies outside the window. Make that run start with the window over the bad address. Also cover a frame that lies below the window and one that lies above it, both refused with EFAULT, and check that one descriptor's input window does not serve another descriptor loaded with the same bundle.

InputWhereNoMemoryIs calls t.input_window(0xB0000000) and then start_with, which changes the input entry of the run table to 0xB0000000. However, the first thing start_with does is call t.input_window(t.phys()). The last window set before TARVOAI_START is therefore the one over the frame buffer, not the one the case asked for. The driver header speaks of a single input-image window for mode 1, so the second call probably replaces the first.

That matters because two different refusals share one errno. An input outside every window is EFAULT, as the neighbouring InputOutsideEveryWindow case expects, and an input inside a window but with no memory behind it is also expected to be EFAULT. Suppose t.phys() is 0x40000000. With the present lines the driver last hears of a window around 0x40000000 and is then given an input at 0xB0000000, so a plain window check is enough to refuse it. If the memory check were missing, this case would probably still pass. With the new lines the only window set by the case is the one at 0xB0000000, and the input lies at its start, so the window check no longer explains the refusal.

I give start_with an optional third argument, window_at, and fall back to t.phys() when it is absent. Callers that pass two arguments keep the window over the frame buffer. The case could instead fill the table by hand, as InputOutsideEveryWindow does, but that repeats the body of start_with for the sake of one address. Taking the window call out of start_with would push it into every case that only wants to alter the table. I prefer std::optional to a zero default because zero is itself an address, and that choice needs the <optional> header.

Once the window can be placed, the two sides of it are cheap to cover. InputBelowWindow leaves the table alone and puts the window 0x20000000 bytes above the frame. InputAboveWindow puts it 0x20000000 bytes below. That distance is the size of the input window, so neither window should reach the frame. With the frame at 0x40000000, the first window starts at 0x60000000, while the second covers 0x20000000 up to but not including 0x40000000. In that second example the input starts exactly at the excluded end, which is a useful boundary to touch.

A low physical address makes the subtraction in InputAboveWindow wrap, since t.phys() is a 64-bit value. The wrapped window then lies far from the frame, so the expected refusal is still EFAULT. Rounding the window start down to a 16 MB boundary does no harm either: the lower window only moves further away, and the upper one still starts well past the end of a frame of 819200 bytes.

I leave the result of input_window unchecked in start_with, as it is today. Whether the simulator accepts an input window over an address without memory still has to be checked, and I do not want this case to depend on that answer. If such a window is refused, the run has no window and still ends in EFAULT, so the memory check is exercised only when the window is accepted.

The remaining question is whose window counts. A descriptor without a program is probably refused for that reason first, so a bare second descriptor cannot show anything about windows. I therefore load a second PreRuntime from the same bundle with the same start address, 0xFFFFFFFF, which places it at the top of the memory area. Both runtimes then have their objects at the same addresses, and one run table fits both.

That test should pin down both halves. With a window set only through the fixture's descriptor, starting on second.fd must give -1 with EFAULT. After TARVOAI_SET_ADRCONV on second.fd, the same table must start, and the descriptor must become readable within kPatienceMs. The second half shows that the missing window was the only obstacle. Waiting for completion also means the runtime is not destroyed in the middle of a run.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "apps/PreRuntimeHalvar.h"
 #include "platform/device/device.h"
@@ -116,8 +117,11 @@
     return static_cast<int>(device::write(t.fd(), bytes.data(), n));
 }
 
-int start_with(Loaded& t, const std::function<void(tarvoai_data*)>& change) {
-    t.input_window(t.phys());
+// Starts a run with a changed run table. The input-image window is set over `window_at`, or over
+// the frame buffer when it is not given.
+int start_with(Loaded& t, const std::function<void(tarvoai_data*)>& change,
+               std::optional<uint64_t> window_at = std::nullopt) {
+    t.input_window(window_at.value_or(t.phys()));
     tarvoai_data table[TARVOAI_RUN_ENTRIES];
     t.table(table, t.phys());
     change(table);
@@ -204,10 +208,16 @@
                     return device::ioctl(t.fd(), TARVOAI_START, table);
                 },
                 EFAULT},
+        // The window is 0x20000000 bytes long: moved by that much, it misses the frame buffer.
+        Refusal{"InputBelowWindow",
+                [](Loaded& t) { return start_with(t, [](tarvoai_data*) {}, t.phys() + 0x20000000); }, EFAULT},
+        Refusal{"InputAboveWindow",
+                [](Loaded& t) { return start_with(t, [](tarvoai_data*) {}, t.phys() - 0x20000000); }, EFAULT},
         Refusal{"InputWhereNoMemoryIs",
                 [](Loaded& t) {
-                    t.input_window(0xB0000000);
-                    return start_with(t, [](tarvoai_data* r) { r[TARVOAI_RUN_DATA_IN].address = 0xB0000000; });
+                    // The window covers the input, so that only the missing memory is left to refuse.
+                    return start_with(
+                        t, [](tarvoai_data* r) { r[TARVOAI_RUN_DATA_IN].address = 0xB0000000; }, 0xB0000000);
                 },
                 EFAULT},
         Refusal{"CorruptObject",
@@ -300,4 +310,20 @@
     EXPECT_EQ(device::close(other), 0);
 }
 
+TEST_F(Loaded, AnInputWindowServesItsOwnDescriptorOnly) {
+    PreRuntime second;  // the same bundle at the same place, so one run table fits both
+    ASSERT_EQ(second.Load(bundle_, 0xFFFFFFFFul), 0);
+    tarvoai_data t[TARVOAI_RUN_ENTRIES];
+    table(t, phys_);
+    ASSERT_EQ(input_window(phys_), 0);
+    EXPECT_EQ(device::ioctl(second.fd, TARVOAI_START, t), -1);
+    EXPECT_EQ(errno, EFAULT);
+    // With a window of its own, the second descriptor runs the same table.
+    tarvoai_adrconv own = window(0xD0000000, 0x20000000, phys_ & 0xFFFFFF000000ULL, 1);
+    ASSERT_EQ(device::ioctl(second.fd, TARVOAI_SET_ADRCONV, &own), 0);
+    ASSERT_EQ(device::ioctl(second.fd, TARVOAI_START, t), 0) << std::strerror(errno);
+    pollfd p{second.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, kPatienceMs), 1);
+}
+
 }  // namespace
